The integrity check test spells out the location of a built program in three spots, and the rule for when one counts as built in two. It also repeats the same failure context on three expectations. Please state each of these once, so that they cannot drift apart. Skips and checks must stay the same; a failure must still show the program, the database and the program's output.

AcceptsEveryBuildAndRejectsADamagedFile reads CRV_BIN_DIR into bin and then joins it with a program name three times: in the skip condition, at the top of the program loop, and in the final run on the damaged wp.db. The first two joins are each followed by their own std::filesystem::exists call, and the null test on bin stands only in the skip condition. The other two uses are correct only because that condition has already returned. Inside the loop, the three expectations on out each end with the same streamed tail of program, db and out.

I want one function that turns a program name into the path of the built program, or into an empty string when CRV_BIN_DIR is unset or the file does not exist. Both reasons lead to the same decision in the test, so the caller does not need to tell them apart. The test then asks for crvpc once, skips if the result is empty, and reuses that path for the damaged database. The loop asks for each program by name and continues on an empty result. A lambda inside the test would also work, but it would still need bin and its null test in the test body, so a function beside run_program is cleaner.

For the repeated tail, a SCOPED_TRACE placed right after run_program returns fits better than another helper. GoogleTest attaches the trace to any failure in that scope, and the EXPECT macros stay in the loop, so a failure still points at the exact expectation. The trace is rebuilt on each pass and ends with it, so the context of one database cannot leak into the next or into the damaged-file check. The visible difference is that the context now appears under the trace heading of a failure instead of directly after the expectation's own text.

Suppose CRV_BIN_DIR is /opt/bin and holds crvpc and crv100 but not crv95. Today the loop builds /opt/bin/crv95, finds no file and continues; with the function, the result for crv95 is empty and the loop continues as well, while crvpc still gives /opt/bin/crvpc. If CRV_BIN_DIR is unset, bin is null and the test skips today; the function returns an empty string and the test skips with the same message. If crv100 fails on the empty database, the context still starts with "crv100 empty", followed by the output on the next line.

The environment is now read once per lookup instead of once per test, which makes no difference here because the test does not change it. The searched texts, "02 OCT 2025 TO 29 OCT 2025", "is corrupt" and "is missing", keep their expectations, and so does the requirement that the damaged file is named. No new case is needed, since the existing test already exercises the lookup and every expectation. No further include is needed either: the lookup uses the same standard headers as before, and SCOPED_TRACE comes with gtest.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace crvdb_test;
+
+// The path of this program in CRV_BIN_DIR; empty when the folder is not given or the
+// program has not been built.
+std::string built_program(const std::string& name) {
+  const char* bin = std::getenv("CRV_BIN_DIR");
+  if (!bin) return {};
+  const std::string path = std::string(bin) + "/" + name;
+  if (!std::filesystem::exists(path)) return {};
+  return path;
+}
 
 std::string run_program(const std::string& program, const std::string& db, const TempDir& scratch) {
   write_text(scratch / "keys.txt", "{snap}{Enter}{wait 1}{Enter}{wait 1}{Enter}{wait 1}{snap}");
@@ -29,19 +39,20 @@
 }
 
 TEST(ProgramIntegrityCheck, AcceptsEveryBuildAndRejectsADamagedFile) {
-  const char* bin = std::getenv("CRV_BIN_DIR");
-  if (!bin || !std::filesystem::exists(std::string(bin) + "/crvpc")) GTEST_SKIP() << "the programs are not built";
+  const std::string crvpc = built_program("crvpc");
+  if (crvpc.empty()) GTEST_SKIP() << "the programs are not built";
   TempDir dir;
   ASSERT_EQ(build_fixture_world(dir / "world").status, 0);
   ASSERT_EQ(run_crvdb({"build", "--out", dir / "empty", "--cycle", "2510"}).status, 0);
   for (const char* program : {"crvpc", "crv95", "crv100"}) {
-    const std::string path = std::string(bin) + "/" + program;
-    if (!std::filesystem::exists(path)) continue;
+    const std::string path = built_program(program);
+    if (path.empty()) continue;
     for (const char* db : {"world", "empty"}) {
       const std::string out = run_program(path, dir / db, dir);
-      EXPECT_NE(out.find("02 OCT 2025 TO 29 OCT 2025"), std::string::npos) << program << " " << db << "\n" << out;
-      EXPECT_EQ(out.find("is corrupt"), std::string::npos) << program << " " << db << "\n" << out;
-      EXPECT_EQ(out.find("is missing"), std::string::npos) << program << " " << db << "\n" << out;
+      SCOPED_TRACE(std::string(program) + " " + db + "\n" + out);
+      EXPECT_NE(out.find("02 OCT 2025 TO 29 OCT 2025"), std::string::npos);
+      EXPECT_EQ(out.find("is corrupt"), std::string::npos);
+      EXPECT_EQ(out.find("is missing"), std::string::npos);
     }
   }
   // One changed byte in wp.db, and the program refuses to start.
@@ -49,7 +60,7 @@
   ASSERT_FALSE(bytes.empty());
   bytes[3] ^= 0x20;
   write_text(dir / "world/wp.db", std::string(bytes.begin(), bytes.end()));
-  const std::string out = run_program(std::string(bin) + "/crvpc", dir / "world", dir);
+  const std::string out = run_program(crvpc, dir / "world", dir);
   EXPECT_NE(out.find("wp.db is corrupt."), std::string::npos) << out;
 }
 
